The cases for circular lands and for missing or narrow lands draw one space only, so they say nothing about a one-tooth path, which crosses the same lands in a different order. Please extend them to one tooth: the circular moves of its lands in both directions and in the pair format, and its lands when both are present, when the root land is missing and when the tooth is pointed. Also check, from each start axis and in both directions, that one space and one tooth start on that axis and end one tooth pitch further round.

The path type is a real choice of the tool path: path_plot has space, tooth, whole_od and whole_rd. Yet both table-driven land tests fix it. The loop over arc_case passes path_plot::space for each row, and so does the call that serves the land_case table. Those tests check the details of a land, namely the word, I and J, the radius of the end and the number of moves, and they check them for one order of the pieces only.

That order matters. One space begins in the middle of a tip land and goes tip out, root out, root in, tip in. One tooth begins in the middle of a root land and goes root in, tip in, tip out, root out. The header declares rootin with a parameter named first, so the beginning of a path at a root land is probably treated separately from a root land in the middle of one. A mistake there would leave the present space rows untouched.

For the circular lands I keep the existing rows and give arc_case a last member, plottype, that defaults to path_plot::space. Three more rows repeat the same formats, directions and words with path_plot::tooth. The body of the loop needs no other condition: each circular move still has to lead back to the gear centre with I and J, and the count is still 4, because one tooth also crosses four land halves. The comment beside that count names only the order of a space, so it has to name both orders.

The messages in that loop print only the index k, which no longer tells the reader which kind of path failed. A SCOPED_TRACE with "tooth" or "space" adds that to every failure inside the loop, without touching each expectation. The rows move into a named array because a tooth row with its fifth value would make the braced list in the loop header too wide to read comfortably.

For missing lands I use the same kind of defaulted member in land_case, so the present rows keep their meaning and their expected numbers. With both lands, a space writes four points at OD / 2: the start on the centre line, the corner, the next corner and the closing centre. A tooth crosses its tip land once in the middle of the path, so it writes three: corner, centre, corner. The number of circular moves is 4 in both.

Without a root land, the tooth keeps its two tip arcs and its three outside points. With a pointed tooth it keeps its two root arcs and touches the outside circle once, at the tip where it turns. I leave the narrow tip land as a space row. Its comment explains a rounding to a single step in which neither tip piece steps, and that rule concerns the land itself, not the order in which the path reaches it.

The other open question is where these two paths begin and end. The neighbouring whole-gear test can compare its last point with its first, but one space and one tooth are open paths, so they need an expected end worked out independently. The start lies on the axis at OD / 2 for a space and at RD / 2 for a tooth. The end lies at the same radius, 2 * pi / 20 further round, in the direction chosen. I use the small hand-made gear because its numbers are plain: 20 teeth, OD 4 and RD 3.5, hence the radii 2 and 1.75.

Take one tooth clockwise from X+. The angles give a start of 1.75, 0 and an end at 1.75 * cos(18 degrees) and -1.75 * sin(18 degrees), which on the .00005 grid is 1.66435 and -.5408. One space gives a start of 2, 0 and an end of 1.9021 and -.61805. Counter-clockwise, the Y of each end changes sign. At present the land tests never ask for the tooth path, so a path that stopped at the wrong root land would pass them. With the new test it fails on the end coordinates.

I compare these points with EXPECT_NEAR and a tolerance of .00005 rather than as texts. Each written coordinate is rounded to the default resolution and so lies within half a step of the exact point, while the expected value comes from cos and sin of a multiple of pi / 2, which need not be exactly 0. One whole step covers both and is still far smaller than the distance to any other land centre. The axis angle comes from startangle_of, which is already the program's own definition of the axes.

I considered putting the plot type in an outer loop around the existing bodies. That works for the circular lands, where the expectations agree, but not for missing lands, where the outside counts differ between a space and a tooth. Explicit rows show those numbers beside their case. The checks that exist today stay as strict as they are, and nothing outside the tests changes.

@@ -57,11 +57,19 @@
         path_direction direction;
         const char* straight_word;
         const char* arc_word;
-    };
-    for (const arc_case& c : {arc_case{plot_format::g01, path_direction::cw, "G01", "G02"},
-                              arc_case{plot_format::g01, path_direction::ccw, "G01", "G03"},
-                              arc_case{plot_format::xy, path_direction::cw, "", "G02"}}) {
-        const std::string text = path_text({.plottype = path_plot::space,
+        path_plot plottype = path_plot::space;
+    };
+    const arc_case cases[] = {
+        {plot_format::g01, path_direction::cw, "G01", "G02"},
+        {plot_format::g01, path_direction::ccw, "G01", "G03"},
+        {plot_format::xy, path_direction::cw, "", "G02"},
+        {plot_format::g01, path_direction::cw, "G01", "G02", path_plot::tooth},
+        {plot_format::g01, path_direction::ccw, "G01", "G03", path_plot::tooth},
+        {plot_format::xy, path_direction::cw, "", "G02", path_plot::tooth},
+    };
+    for (const arc_case& c : cases) {
+        SCOPED_TRACE(c.plottype == path_plot::tooth ? "tooth" : "space");
+        const std::string text = path_text({.plottype = c.plottype,
                                             .direction = c.direction,
                                             .arcs = arc_option::g02,
                                             .textformat = c.format},
@@ -83,7 +91,9 @@
                         .00005 * 1.5)
                 << k;
         }
-        EXPECT_EQ(arcs, 4);  // tip out, root out, root in, tip in
+        // A space: tip out, root out, root in, tip in; a tooth: root in, tip in, tip out,
+        // root out.
+        EXPECT_EQ(arcs, 4);
     }
 }
 
@@ -197,6 +207,36 @@
             }
 }
 
+// One space goes from a tip-land centre on the start axis to the next tip-land centre, one
+// tooth from a root-land centre on it to the next root-land centre: each ends one tooth
+// pitch from its start, the chosen way round.
+TEST_F(ToolPath, SpaceAndToothEndOnePitchFromTheirStartAxis) {
+    const generated_gear g = testing::small_gear();
+    struct end_case {
+        path_plot plottype;
+        double radius;  // of both ends
+    };
+    for (const end_case& c : {end_case{path_plot::space, 2}, end_case{path_plot::tooth, 1.75}})
+        for (const start_axis axis : {start_axis::x_plus, start_axis::y_plus, start_axis::x_minus,
+                                      start_axis::y_minus})
+            for (const path_direction d : {path_direction::cw, path_direction::ccw}) {
+                const auto moves = moves_of(path_text({.plottype = c.plottype,
+                                                       .axis = axis,
+                                                       .direction = d,
+                                                       .textformat = plot_format::g01},
+                                                      g));
+                const std::string what = std::to_string(int(c.plottype)) + "/" +
+                                         std::to_string(int(axis)) + "/" + std::to_string(int(d));
+                ASSERT_GT(moves.size(), 2u) << what;
+                const double start = startangle_of(axis);
+                const double end = start + (d == path_direction::ccw ? 1 : -1) * 2 * pi / 20;
+                EXPECT_NEAR(moves.front().x, c.radius * std::cos(start), .00005) << what;
+                EXPECT_NEAR(moves.front().y, c.radius * std::sin(start), .00005) << what;
+                EXPECT_NEAR(moves.back().x, c.radius * std::cos(end), .00005) << what;
+                EXPECT_NEAR(moves.back().y, c.radius * std::sin(end), .00005) << what;
+            }
+}
+
 // Without a root land the path goes from the last flank point straight to the next flank;
 // without a tip land it turns at the tooth tip; a tip land narrower than an increment
 // writes only its closing point on the tooth centre line.
@@ -207,6 +247,7 @@
         arc_option arcs;
         int circular_moves;
         int points_on_outside;  // lines at OD / 2
+        path_plot plottype = path_plot::space;
     };
     const land_case cases[] = {
         {"both lands", .02, .03, arc_option::g02, 4, 4},
@@ -216,13 +257,17 @@
         // m = round(2 sin(.0005) / .001) = 1: neither tip piece steps, so the path starts
         // on the flank too and the next tip land is its corner and closing point.
         {"narrow tip land", .0005, .03, arc_option::linear, 0, 2},
+        // One tooth crosses its tip land once: corner, centre, corner.
+        {"one tooth, both lands", .02, .03, arc_option::g02, 4, 3, path_plot::tooth},
+        {"one tooth, no root land", .02, 0, arc_option::g02, 2, 3, path_plot::tooth},
+        {"one tooth, pointed", 0, .03, arc_option::g02, 2, 1, path_plot::tooth},
     };
     for (const land_case& c : cases) {
         generated_gear g = testing::small_gear();
         g.record.tip_half_angle = c.tip_half_angle;
         g.record.start_roll_angle = c.start_roll_angle;
         const auto moves = moves_of(path_text(
-            {.plottype = path_plot::space, .arcs = c.arcs, .textformat = plot_format::g01}, g));
+            {.plottype = c.plottype, .arcs = c.arcs, .textformat = plot_format::g01}, g));
         int circular = 0, outside = 0;
         for (const move_line& m : moves) {
             circular += m.circular();
